The whole-run fuzz target can interrupt a run at a chosen point, but it has no way to make a run short of memory. The out-of-memory endings of the stages therefore go unfuzzed, although they too must leave a proper exchange file and exit status. An input should be able to carry a part "@@allocation" with a record pool's name and a number n, such as "LDATA 3", so that the nth record request of that pool fails. Such a part is no longer written as a file into the run's folder. Inputs without the part should run as before.

The target steers a run in two ways besides its files and command line: "shapes" builds a drawing, and "interrupt" hands a number to raise_interrupt_at. Neither touches memory. child_main always ends in hatch_main, which takes only argc and argv, so an input has no way to say that a record request should fail. With inputs limited to input_limit bytes, a real shortage is unlikely to happen by itself, and the code that ends a run after a failed request probably gets no coverage from this target.

The program already has the means for this. fail_nth_allocation makes the nth request of a named pool fail, counted from 1, and run_hatch accepts a RunContext that has such a seam set in its pools. The first belongs to the same kind of test seam as raise_interrupt_at, which this file already calls, so the fuzz build should have fail_nth_allocation available as well. All that is missing is a part of the input that reaches it.

I keep hatch_main for inputs without "@@allocation", because their runs should go exactly the way the program's main goes. Sending everything through run_hatch would be shorter, but it would give up that property for no gain. With the part present, child_main makes a RunContext of its own, sets the failure in run.drawing.pools and calls run_hatch with the same argc and argv. The seam lives in the context's pools and disappears with them when child_main returns, so there is nothing to switch off before the next input.

The part names the pool in words instead of numbering it, since a seed that says LDATA is readable and the name is the one the out-of-memory message uses. I compare the word with the name member of each pool and pass that member on, not the input's own text. The seam keeps a const char*, and the pool's name certainly lives as long as the pool, whereas a string split from the part is gone once the helper returns. Passing the pool's own pointer also works however the seam compares names.

Malformed parts need a quiet answer, because the fuzzer will produce many of them. A part that does not hold exactly two words, a number below 1 or a name that matches no pool sets no failure, and the run goes on normally. A number larger than the count of requests has the same effect. If "interrupt" and "allocation" are both given, both are set and whichever comes first ends the run.

The loop that fills the scratch folder has to know the new name too. It skips only "interrupt" and "shapes", so "allocation", which usable_name accepts, would end up as a file. With a third name to exclude, the condition reads better as a small predicate, is_file_part, next to usable_name. An existing input that happens to use "@@allocation" as a file name changes its meaning, which I accept because the target's header comment lists no such file.

Take an input with the part "@@allocation" holding "LDATA 3". At present a file named allocation with that text is written, and hatch_main runs with enough memory. With the new part no such file is written, and the third LDATA request fails if the run gets that far. The run then ends with the out-of-memory message and status 1. With "LDATA 0" no file is written either, but no failure is set and the run completes as usual.

require_clean_end and check_exchange_result stay as they are, and they already demand what matters: status 1 must come with a message as the last record. I do not demand status 1 whenever the part is present, since the request may never be reached. Seeds should pin down an early LDATA failure, a work_cell failure, whose creation function returns null instead of ending the run itself, and a part with an unknown pool name.

@@ -4,7 +4,9 @@
 // files of the run's folder, each after a line "@@name" (see the seeds):
 // jwc_temp.txt, a command file, hatchlog.txt, a /m file, a figure file. A
 // part "@@interrupt" holding a number n interrupts the run at the nth call
-// of arm_interrupt, as a Ctrl+C there would.
+// of arm_interrupt, as a Ctrl+C there would. A part "@@allocation" holding
+// the name of a record pool and a number n ("LDATA 3") makes the nth record
+// request of that pool fail, as when memory runs out there.
 //
 // The run must end through its own exit with status 0 or 1, leave an
 // exchange file that holds the complete result, the interruption record or
@@ -19,6 +21,7 @@
 #include "child_run.h"
 #include "program/driver.h"
 #include "base/run.h"
+#include "model/store.h"
 #include "shapes.h"
 
 namespace {
@@ -34,7 +37,27 @@
     return true;
 }
 
-// One run: the run, as the program's main runs it.
+// Whether a part of the input is a file of the run's folder; the others steer
+// the run or are decoded.
+bool is_file_part(const std::string& name) {
+    return name != "interrupt" && name != "allocation" && name != "shapes" && usable_name(name);
+}
+
+// Sets the failure that an "@@allocation" part describes. A part that is not
+// a pool's name and a number from 1 up sets none. The seam gets the pool's
+// own name, which lives as long as the pool.
+void set_allocation_failure(RecordPools& pools, const std::string& part) {
+    std::vector<std::string> words = split_blank_words(part);
+    if (words.size() != 2) return;
+    long nth = std::atol(words[1].c_str());
+    if (nth < 1) return;
+    for (const char* name : {pools.ldata.name, pools.cdata.name, pools.mdata.name, pools.pdata.name,
+                             pools.zdata.name, pools.irp.name, pools.grp.name, pools.work_cells.name})
+        if (words[0] == name) fail_nth_allocation(pools, name, nth);
+}
+
+// One run: the run, as the program's main runs it, or on a context whose
+// pools hold the failure of an "@@allocation" part.
 int child_main(const uint8_t* data, size_t size) {
     std::map<std::string, std::string> sections = split_sections(data, size);
     std::vector<std::string> words = split_blank_words(sections[""]);
@@ -44,7 +67,11 @@
     }
     std::vector<char*> argv = argv_of(words);
     if (sections.count("interrupt")) raise_interrupt_at(std::atol(sections["interrupt"].c_str()));
-    return hatch_main(static_cast<int>(argv.size()) - 1, argv.data());
+    int argc = static_cast<int>(argv.size()) - 1;
+    if (!sections.count("allocation")) return hatch_main(argc, argv.data());
+    RunContext run;
+    set_allocation_failure(run.drawing.pools, sections["allocation"]);
+    return run_hatch(run, argc, argv.data());
 }
 
 }  // namespace
@@ -60,7 +87,7 @@
     if (split_blank_words(sections[""]).size() > word_limit) return -1;
     clear_scratch();
     for (const auto& [name, bytes] : sections)
-        if (name != "interrupt" && name != "shapes" && usable_name(name)) write_scratch_file(name, bytes);
+        if (is_file_part(name)) write_scratch_file(name, bytes);
     if (sections.count("shapes")) write_scratch_file("jwc_temp.txt", decode_shapes(sections["shapes"]).exchange);
     RunEnd end = run_here(data, size);
     require_clean_end(end);
